The word index tests say little about positions at the limits of what the reader takes. We have no case for a text position behind the last entry or a heading position outside the heading list. Alternative spellings such as blanks before a number, offset 800 or long runs of leading zeros are also unchecked. So are several malformed positions: a bad hex digit, a blank behind a number, FFFFFFFF, an unclosed heading position and an overlong bracket. Please pin these down as the reader handles them today, so that a change to position parsing or lookup cannot silently move keys.

The tests for ReadWordIndex treat positions mostly as plain, well-placed values. In the large leaf and group page test, the one line whose heading is missing asks for 20:35, which falls between two headings that AddHeadings puts 0x10 apart. In the failure table, the malformed positions are a text position without a colon, a missing heading position and a blank between the two brackets. What happens at the ends of the tables, and at the limits of the position syntax itself, is left open.

That matters because a position decides which entry a key belongs to. If a lookup or the parser goes wrong by one step, the run still succeeds and the key lands on a neighbouring entry. A status check alone would not notice this, so the useful checks compare the key lists of particular entries.

The expected results follow from contracts the program already states. FindEntryByPosition gives the record at a position or the last one before it, so a text position far behind the table belongs to the last entry. FindHeading demands an exact match and gives no result when its walk runs past either end. ParseDumpPosition allows blanks before each number and nowhere else, stores offset 0x800 as the next block with offset 0, and refuses a bracket text longer than 99 bytes. None of this calls for a change to the reader, only for cases that hold it to these rules.

For the ends of the tables I extend the large test instead of building a new one, because its entries and headings are already filled and its expectations already compare whole lists. A key "ends" at 13:7FF with heading 1F:0 sits at the last byte of the block where entry 4 begins, and its heading position lies before the first heading at 20:0. A key "late" at FF:0 with heading 21:0 lies behind both the last entry and the last heading. Entry 4 now expects "miss;x|h0" and will expect "miss;ends;x|h0"; entry 5 goes from "member|h5" to "late;member|h5". The headings stay h0 and h5, because both new lines add their key alone. The lines after them still have to find their headings, so the same expectations also show that a failed search does not spoil a later one.

The rule text for entry 5 has to mention the position behind the last entry, since that text is what a failing check prints. The rule for entry 4 already says that a heading position with no heading adds the key alone, and this covers "ends" without rewording.

The malformed positions belong in the existing failure table, where each line must give kBadIndexPosition and leave entry 1 without a record. I add a bad hex digit in the text position and another in the heading position, a blank behind a number, and FFFFFFFF, which ParseHex cannot tell from its own failure value. A heading position that is never closed and a bracket with 100 leading zeros complete the group. That last bracket holds 104 bytes, clearly over the limit. I keep away from the exact boundary of 99, because that belongs to a test of the parser itself, not of this reader.

The accepted spellings need a separate test, since the failure table checks the opposite outcome. Every spelling there names entry 2 at 11:0 and heading h0 at 20:0, so a single expectation, "key|h0" for entry 2 and "-" for entry 1, serves them all. The plain spelling stands first as the reference. The pair "[10:800][1f:800]" is the sharpest case: without the carry into the next block, the text position would fall to entry 1 and the heading would not be found. It also covers a lower-case hex digit. The spelling with 80 leading zeros gives a bracket text of 84 bytes, which is within the limit, and so it contrasts with the refused bracket of 104 bytes.

I also check in this test that the reader prints nothing, because an accepted spelling should not be reported as a skipped line. I leave out positions with an empty number or a negative block. The outcome there depends on finer details of the parser, and such cases are better settled next to the parser than inferred through the index reader.

@@ -34,6 +34,8 @@
        "same[0C]\t[12:7][20:30]\n"               // entry 3, cut from entry 2
        "same[0C]\t[11:0][20:30]\n"
        "miss[0C]\t[13:0][20:35]\n"               // no heading there
+       "ends[0C]\t[13:7FF][1F:0]\n"              // before the first heading
+       "late[0C]\t[FF:0][21:0]\n"                // behind the last entry and heading
        "ID=00\n"
        "ignored[0C]\t[14:0][20:50]\n"
        "ID=90\n"
@@ -58,10 +60,11 @@
       {"a continuation entry has no key record of its own", 3, "-"},
       {"a heading position with no heading adds the key alone; a header such as 8F "
        "leaves the group page as it was",
-       4, "miss;x|h0"},
-      {"a group page reads 00: and C0: lines and passes over 80: lines; a non-leaf "
-       "page's lines and a position before the first entry add nothing",
-       5, "member|h5"},
+       4, "miss;ends;x|h0"},
+      {"a position behind the last entry goes to that entry; a group page reads 00: "
+       "and C0: lines and passes over 80: lines; a non-leaf page's lines and a "
+       "position before the first entry add nothing",
+       5, "late;member|h5"},
   };
   for (const Expectation& e : expectations) EXPECT_EQ(Keys(r, e.head), e.keys) << e.rule;
   EXPECT_TRUE(r.headings.empty()) << "the heading list is released at the end";
@@ -92,6 +95,13 @@
       {"key[0C]\t[100][20:0]", kBadIndexPosition},
       {"key[0C]\t[10:0]", kBadIndexPosition},
       {"key[0C]\t[10:0] [20:0]", kBadIndexPosition},
+      {"key[0C]\t[1G:0][20:0]", kBadIndexPosition},
+      {"key[0C]\t[10 :0][20:0]", kBadIndexPosition},        // a blank behind a number
+      {"key[0C]\t[FFFFFFFF:0][20:0]", kBadIndexPosition},  // reads as -1, a failure
+      {"key[0C]\t[10:0][20:0", kBadIndexPosition},
+      {"key[0C]\t[10:0][20:0G]", kBadIndexPosition},
+      // A bracket text of more than 99 bytes.
+      {"key[0C]\t[" + std::string(100, '0') + "10:0][20:0]", kBadIndexPosition},
       {"key\x82", kNoTabAfterKey},
   };
   for (const Case& c : cases) {
@@ -100,6 +110,29 @@
     Read(r, "ID=80\n" + c.line + "\nlater[0C]\t[10:0][20:0]\n");
     EXPECT_EQ(r.status, c.status) << c.line;
     EXPECT_EQ(Keys(r, 1), "-") << c.line << ": the line after the failure is not read";
+  }
+}
+
+// Every case spells the same two positions: entry 2 at 11:0 and the heading
+// "h0" at 20:0.
+TEST(ReadWordIndexTest, PositionsMayBeSpelledInOtherWays) {
+  const std::string zeros(80, '0');
+  const std::string cases[] = {
+      "[11:0][20:0]",
+      "[ 11: 0][  20:  0]",  // blanks before a number
+      "[10:800][1f:800]",    // offset 800 is the start of the next block
+      "[" + zeros + "11:0][" + zeros + "20:0]",
+  };
+  for (const std::string& positions : cases) {
+    IndexRun r;
+    test::AddEntries(r.entries, 2);
+    test::AddHeadings(r.headings, 1);
+    Read(r, "ID=80\nkey[0C]\t" + positions + "\n");
+    SCOPED_TRACE(positions);
+    EXPECT_EQ(r.status, kSuccess);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Keys(r, 1), "-");
+    EXPECT_EQ(Keys(r, 2), "key|h0");
   }
 }
 
